The player's seek tests only ever seek forward, so a seek back while a track plays is untested. It matters most for a track inside a CUE image, where "the start" must mean the track's own first frame and not the image's. Please cover seeking a playing CUE track back to its start on the shared and the direct engine, checking what reaches the device.

TSeekSplit describes a capture as a run of the track from its first frame, Before frames long, then silence, then the track from frame After on. Nothing in that description requires After to be larger than Before, but its comment does not say so, and the seeks exercised so far probably all go forward. A seek back makes different demands on the player: the decoder has to return to frames it has already delivered, and whatever the cache read ahead has to be dropped even though it lies after the new place.

The most telling target is the start of a track in a CUE image. SeekToFraction takes a fraction of the playing track's length, so 0.0 must become the first frame of the track's window. In a plain file that frame is also the first frame of the file, and a mix-up between the two would go unnoticed. I therefore use a 20 second noise image with tracks at 0, 5 and 15 seconds and play the second one. Its reference is the decoded image from second 5 to second 15, which is 441000 frames starting at image frame 220500. White noise suits this, because a stretch of it practically never matches at a second place.

The start also spares me a timing assumption. For a target such as one second, the test would first have to make sure that more than a second had reached the device, and that depends on how quickly the test sink starts. With frame 0 as the target, any Before above 0 already proves that the seek went back. I give the case a test of its own, run on both engines, because it needs its own image and its own reference. The only other change is a sentence in the comment on TSeekSplit, saying that a seek back gives an After below Before.

Two wrong outcomes show what the checks separate. Suppose 13000 frames reach the device before the seek. A correct seek gives Before 13000 and After 0, with the track's frames following from there. If the seek landed on image frame 0 instead, the captured audio would come from the first track, which is not in the reference, so Split should report a Problem. If the seek were ignored, the capture would stay one unbroken run from the first frame, and Split should find nothing after it. The test requires an empty Problem, a positive Before, an After of exactly 0 and a Count above 44100 / 4, so that a few matching frames are not enough.

The direct engine's card receives 32-bit samples, so its capture is compared with the widened reference at 8 bytes per frame, while the shared engine uses the 16-bit reference at 4 bytes. The shared engine gets 3000 ms after the seek instead of 1000 ms, since its sink may need time to start the stream again. Before the reference is cut out, the test asserts that the decoded image reaches second 15, so a failed sox call ends in a clear failure rather than in iterators past the end.

@@ -65,6 +65,7 @@
 // Where the capture came from: the track from its first frame (Before
 // frames), then silence only, then the track from frame After on, to the
 // capture's end (Count frames, with SilentFrames of silence among them).
+// A seek back gives an After below Before.
 struct TSeekSplit {
   int64_t Before = 0;
   int64_t After = -1;
@@ -270,6 +271,48 @@
     ASSERT_TRUE(rig.WaitForMessage(kNothingToPlay, false, 30s));
     EXPECT_TRUE(ExactThenSilence(ReadWholeFile(card), Widened(ref)));
     EXPECT_EQ(rig.Pipeline->Components().ASIO->Shortfalls(), 0u);
+  }
+}
+
+// A seek back to the start of a CUE track lands on the track's own first
+// frame, not on the image's: the device receives the track from there again.
+TEST(PlayerSeek, ASeekBackToTheStartOfACueTrackPlaysItAgainFromItsFirstFrame) {
+  REQUIRE_TOOL("sox");
+  LIRVO_REQUIRE_PULSE();
+  const std::string dir = ScratchDir("player_seek_back");
+  const std::string image = dir + "/image.flac";
+  RunCapture("sox -n -r 44100 -c 2 -b 16 " + Quote(image) + " synth 20 whitenoise vol 0.3 2>&1");
+  WriteText(dir + "/image.cue",
+            "FILE \"image.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n  TRACK 03 AUDIO\n    INDEX 01 00:15:00\n");
+  TFLACIn f;
+  const TDecoded all = DecodeAll(f, image);
+  ASSERT_GE(all.Pcm.size(), 15u * 44100 * 4);
+  TDecoded ref;
+  ref.Bits = all.Bits;
+  ref.Pcm.assign(all.Pcm.begin() + 5 * 44100 * 4, all.Pcm.begin() + 15 * 44100 * 4);
+  for (TEngine engine : {TEngine::Shared, TEngine::Direct}) {
+    const bool direct = engine == TEngine::Direct;
+    SCOPED_TRACE(direct ? "direct engine" : "shared engine");
+    const std::string card = dir + "/card.raw";
+    TAudioEnvironment env;
+    if (direct) env = PacedCardEnvironment("lirvo_back_card", card);
+    TPlayerRig rig(direct ? "player_back_direct" : "player_back_shared", true, direct, env);
+    rig.Ctl->FAudioEngine = direct ? aeASIO : aeDSound;
+    rig.AddRow(dir + "/image.cue", "N", 2);
+    rig.Table.SetCurrentRow(0);
+    rig.Ctl->miPlayClick();
+    ASSERT_TRUE(PumpUntil([&] { return rig.Ctl->FAudioOut->Progress() > 0; }, 10s));
+    PumpFor(300ms);
+    rig.Ctl->SeekToFraction(0.0);
+    PumpFor(direct ? 1000ms : 3000ms);
+    rig.Ctl->miStopClick();
+    const std::vector<uint8_t> cap = direct ? ReadWholeFile(card) : ReadFileBytes(rig.CapturePath);
+    const TSeekSplit s = Split(cap, direct ? Widened(ref) : ref.Pcm, direct ? 8 : 4, 0);
+    EXPECT_EQ(s.Problem, "");
+    EXPECT_GT(s.Before, 0);
+    EXPECT_EQ(s.After, 0);
+    EXPECT_GT(s.Count, 44100 / 4);
   }
 }
 
